The fault sweep shows what a failing log operation does to the run it happens in, but every run it makes gets a new, empty directory. A host that re-initialises after a failure works where the failed run left its half-finished logs, and nothing checks that. For each kind of operation on each log in each phase, take the last one that can fail or come up short. Repeat the run without a fault in the same directory, and require no error, every step computed and all five logs complete. The fault-free reference run should meet the same requirements.

The sweep takes the operations of a fault-free run and repeats the run once per operation, with that operation failing. Each repetition goes into a directory named "case" plus the operation number, and run() insists with EXPECT_TRUE that create_directory has just created it. So no run ever starts in a directory that already holds logs.

That leaves out an ordinary sequence. A host sees an error, finalises, initialises again and carries on, usually without changing its working directory. The new run then meets whatever the failed one left: logs that were never created, logs with an old header, or logs that end early. A model that cannot replace those files, or that carries its error over into the next run, would probably break here in a way the sweep does not address directly.

The reference run is also checked less than the failing ones. dry_run() looks at the error, the result of finalisation, the step results and the number of records that passed through the write hook. It never opens the files it leaves behind, and it does not ask whether streams are still open. The requirements for a clean run after a failure are exactly the ones the reference run should meet, so one check can serve both.

The file comparison I need already exists inside check(). For a finished log it compares the column count and file size with the recorded columns, has the log read back through expect_readable, and compares each column with memcmp. I move it into check_finished(), which takes only the log and reads the records from sweep. The calling code stays responsible for being in the right directory, as it is now.

Moving it means reordering check() slightly. At present the records and raw bytes are loaded first, and then the branch for a header that may be old decides whether the strict comparison applies. In the new form that branch comes first and loads what it needs itself, under the same condition as before: finishing phase, the failed log, and an operation other than close. Its two expectations stay, and so does the assertion that the raw header can be read. All other logs that reach this point go to check_finished().

One small difference follows from the helper. If a finished log has an unreadable header, the ASSERT_TRUE now returns from check_finished() and not from check(), so the remaining logs of that case are still examined. The case fails either way, and the sweep stops after it because of HasFailure(). I think the extra information is welcome, and no expectation becomes weaker.

check_clean() collects what a run without a fault must show. The error is empty, finalisation returns 0, and every scheduled step returns 0. No stream is left open, closed twice or written to after closing. The expected column counts move there from dry_run(): kDpUntil - kDpFrom for the first two logs and kSteps for the other three. It then enters the run's directory and applies check_finished() to all five logs.

To reuse a directory, run() gets a fourth parameter, fresh, which defaults to true, so the existing calls mean what they meant. The expectation becomes that create_directory returns the value of fresh. Take operation 7. The first run creates "case7", and create_directory returns true. If a second run went to "case7" under the present line, create_directory would return false and EXPECT_TRUE would fail. With fresh set to false, that same false is the expected answer. This also catches a mistake in the test itself, because a repeat that accidentally landed in a new directory would fail.

I considered adding the second run to every case of sweep_all(), but that would double the number of runs. Most of the additional ones would be record writes that differ only in the step at which they fail. Recovery depends mainly on which kind of operation failed, in which phase and on which log. recover_after() therefore keeps one operation number per combination of these three, in a map keyed by a tuple.

Of each combination I keep the last operation, because by then the run has left the most behind. If the record writes of one log in the stepping phase were operations 30 and 35, the map entry would first be 30 and then be overwritten with 35. A failure on the first record would leave that log with no columns at all, which is the less interesting starting point. The earlier operations remain covered by the two existing sweeps, though without the repeat run.

Both kinds of fault matter, since a short write can leave part of a record behind while a plain failure writes nothing of it. The rule for which operations can come up short is currently an inline condition in sweep_all(). I give it a name, applies(), so that the two loops cannot drift apart. A write of one item does not qualify for kComesUpShort, a write of two items does, and for kFails every operation qualifies, exactly as the present condition decides.

Before the repeat, recover_after() confirms that the first run failed as intended. It compares the reported error with expected_error() for the operation that was actually hit, taken from that run's own record. Without this, a fault that never fired would turn the test into two clean runs in a row and it would still pass. The operation has to be read before the second run, because run() resets sweep at its start. The trace text begins with "after", so a failure in the repeat is not mistaken for one in the faulty run.

I do not compare the values in the repeated logs with those of the reference run. That would demand that every memory of the model is reset bit for bit by initialisation, which still has to be checked and is a separate question from the logs. Comparing the files with the records written in the same run pins down what matters here: the leftovers are gone, and what the new run wrote is what can be read back.

The tests to add are one per fault kind, next to the existing two. They should pass as the model stands: the sweeps already initialise again after each failed run, and the logs are created with mode "wb", which empties an existing file. What they pin down is that this also holds when the files of the failed run are still in place. The opening comment has to change as well, because it says that each case has a directory of its own, and the repeat deliberately shares one.

@@ -8,7 +8,11 @@
    after a failed record, every stream is released once, and every log that
    was created is finished and reads back, through the MAT-file library,
    with exactly the columns that reached it. Each case runs after a full
-   re-initialisation in a directory of its own. */
+   re-initialisation in a directory of its own.
+   A failure must not outlast its run either: for the last operation of each
+   kind on each log in each phase, the failed run is followed by one without
+   a failure in the same directory, among the logs the failed run left, and
+   that run must come out whole. */
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_support.h"
@@ -177,12 +182,13 @@
     std::string error;
   };
 
-  /* One run in a fresh directory, with operation fail_at failing. */
-  static Run run(int fail_at, FaultKind kind, const std::string &dir) {
+  /* One run with operation fail_at failing, in a fresh directory or, when
+     not fresh, in that of an earlier run with the logs it left. */
+  static Run run(int fail_at, FaultKind kind, const std::string &dir, bool fresh = true) {
     sweep = Sweep{};
     sweep.fail_at = fail_at;
     sweep.kind = kind;
-    EXPECT_TRUE(std::filesystem::create_directory(dir));
+    EXPECT_EQ(std::filesystem::create_directory(dir), fresh);
     EXPECT_EQ(chdir(dir.c_str()), 0);
     Run r{};
     sweep.phase = kCreation;
@@ -205,6 +211,47 @@
     return r;
   }
 
+  /* A finished log in the working directory: the columns written to it in
+     the last run, bit for bit, nothing after them. */
+  static void check_finished(const LogSpec &log) {
+    const auto &recs = sweep.records[log.file];
+    const size_t cols = recs.size();
+    const taluvo_test::RawMat4 raw = taluvo_test::read_raw(log.file);
+    ASSERT_TRUE(raw.ok);
+    EXPECT_EQ(raw.cols, (int32_t)cols);
+    EXPECT_EQ(raw.size, raw.data_offset + cols * (size_t)log.rows * 8);
+    taluvo_test::expect_readable(log, cols,
+                                 raw.cols > 0 ? (size_t)std::lround(raw.at(0, 0) / 0.1) : 0);
+    if (taluvo_test::have_mat_reader()) {
+      const taluvo_test::MatRead m = taluvo_test::read_mat(log.file);
+      ASSERT_EQ(m.data.size(), cols * (size_t)log.rows);
+      for (size_t c = 0; c < cols; c++)
+        EXPECT_EQ(std::memcmp(&m.data[c * (size_t)log.rows], recs[c].data(), recs[c].size()), 0)
+            << "column " << c;
+    }
+  }
+
+  /* Everything a run without a failure must show, in the run's directory:
+     no error, every step computed, every stream released, five whole logs. */
+  static void check_clean(const Run &r, const std::string &dir) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.finalize, 0);
+    for (int k = 0; k < kSteps; k++) EXPECT_EQ(r.schedule[k], 0) << "step " << k;
+    EXPECT_TRUE(sweep.live.empty()) << "streams left open";
+    EXPECT_EQ(sweep.bad_closes, 0);
+    EXPECT_EQ(sweep.unknown_writes, 0);
+
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const size_t dp = kDpUntil - kDpFrom;
+    const size_t expect_cols[kTaluvoNumLogs] = {dp, dp, kSteps, kSteps, kSteps};
+    for (int j = 0; j < kTaluvoNumLogs; j++) {
+      SCOPED_TRACE(kLogs[j].file);
+      EXPECT_EQ(sweep.records[kLogs[j].file].size(), expect_cols[j]);
+      check_finished(kLogs[j]);
+    }
+    EXPECT_EQ(chdir(".."), 0);
+  }
+
   /* Everything a case must show, in the case's directory. */
   static void check(int n, FaultKind kind, const Run &r, const std::string &dir) {
     ASSERT_LE(n, (int)sweep.ops.size());
@@ -245,44 +292,32 @@
         }
         continue;
       }
-      const auto &recs = sweep.records[log.file];
-      const size_t cols = recs.size();
-      const taluvo_test::RawMat4 raw = taluvo_test::read_raw(log.file);
-      ASSERT_TRUE(raw.ok);
       const bool header_may_be_old = f.phase == kFinishing && j == failed_log && f.op != kClose;
       if (header_may_be_old) {
         /* the final header of this log could not be written: it says 0
            columns, or all of them, and every record is there */
+        const size_t cols = sweep.records[log.file].size();
+        const taluvo_test::RawMat4 raw = taluvo_test::read_raw(log.file);
+        ASSERT_TRUE(raw.ok);
         EXPECT_TRUE(raw.cols == 0 || raw.cols == (int32_t)cols) << raw.cols;
         EXPECT_GE(raw.size, raw.data_offset + cols * (size_t)log.rows * 8);
         continue;
       }
-      /* finished: the columns written, bit for bit, nothing after them */
-      EXPECT_EQ(raw.cols, (int32_t)cols);
-      EXPECT_EQ(raw.size, raw.data_offset + cols * (size_t)log.rows * 8);
-      taluvo_test::expect_readable(log, cols,
-                                   raw.cols > 0 ? (size_t)std::lround(raw.at(0, 0) / 0.1) : 0);
-      if (taluvo_test::have_mat_reader()) {
-        const taluvo_test::MatRead m = taluvo_test::read_mat(log.file);
-        ASSERT_EQ(m.data.size(), cols * (size_t)log.rows);
-        for (size_t c = 0; c < cols; c++)
-          EXPECT_EQ(std::memcmp(&m.data[c * (size_t)log.rows], recs[c].data(), recs[c].size()), 0)
-              << "column " << c;
-      }
+      check_finished(log);
     }
     EXPECT_EQ(chdir(".."), 0);
   }
 
-  /* The run without a failure: its operations, and the columns it leaves. */
+  /* Whether an operation can fail this way: only a write of several items
+     can come up short. */
+  static bool applies(FaultKind kind, const OpRecord &op) {
+    return kind != kComesUpShort || (op.op == kWrite && op.items > 1);
+  }
+
+  /* The run without a failure, checked: its operations. */
   std::vector<OpRecord> dry_run() {
     const Run r = run(0, kFails, "dry");
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.finalize, 0);
-    for (int k = 0; k < kSteps; k++) EXPECT_EQ(r.schedule[k], 0);
-    const size_t dp = kDpUntil - kDpFrom;
-    const size_t expect_cols[kTaluvoNumLogs] = {dp, dp, kSteps, kSteps, kSteps};
-    for (int j = 0; j < kTaluvoNumLogs; j++)
-      EXPECT_EQ(sweep.records[kLogs[j].file].size(), expect_cols[j]) << kLogs[j].file;
+    check_clean(r, "dry");
     return sweep.ops;
   }
 
@@ -291,9 +326,7 @@
     ASSERT_FALSE(ops.empty());
     int cases = 0;
     for (int n = 1; n <= (int)ops.size(); n++) {
-      if (kind == kComesUpShort &&
-          !(ops[(size_t)n - 1].op == kWrite && ops[(size_t)n - 1].items > 1))
-        continue;
+      if (!applies(kind, ops[(size_t)n - 1])) continue;
       const std::string dir = "case" + std::to_string(n);
       const Run r = run(n, kind, dir);
       check(n, kind, r, dir);
@@ -303,10 +336,42 @@
     EXPECT_GT(cases, 0);
     RecordProperty("cases", cases);
   }
+
+  /* A failed run, then one without a failure in the same directory; for the
+     last operation of each kind, phase and log, when the failed run has
+     left the most behind. */
+  void recover_after(FaultKind kind) {
+    const std::vector<OpRecord> ops = dry_run();
+    std::map<std::tuple<Phase, Op, std::string>, int> last;
+    for (int n = 1; n <= (int)ops.size(); n++) {
+      const OpRecord &op = ops[(size_t)n - 1];
+      if (applies(kind, op)) last[std::make_tuple(op.phase, op.op, op.file)] = n;
+    }
+    ASSERT_FALSE(last.empty());
+    for (const auto &entry : last) {
+      const int n = entry.second;
+      const std::string dir = "case" + std::to_string(n);
+      const Run failed = run(n, kind, dir);
+      ASSERT_LE(n, (int)sweep.ops.size());
+      const OpRecord f = sweep.ops[(size_t)n - 1];
+      SCOPED_TRACE("after " + describe(n, kind, f));
+      EXPECT_EQ(failed.error, expected_error(f));
+      const Run again = run(0, kFails, dir, false);
+      check_clean(again, dir);
+      if (HasFailure()) break; /* as in the sweep */
+    }
+    RecordProperty("cases", (int)last.size());
+  }
 };
 
 TEST_F(FaultSweepTest, EveryOperationFailingInTurn) { sweep_all(kFails); }
 
 TEST_F(FaultSweepTest, EveryWriteComingUpShortInTurn) { sweep_all(kComesUpShort); }
 
+TEST_F(FaultSweepTest, NextRunInTheSameDirectoryIsWholeAfterAFailure) { recover_after(kFails); }
+
+TEST_F(FaultSweepTest, NextRunInTheSameDirectoryIsWholeAfterAShortWrite) {
+  recover_after(kComesUpShort);
+}
+
 }  // namespace
